FindWindow reads a window's position once, as soon as the title turns up. A window that is still being placed then yields a corner it is about to leave, and the clicks computed from it miss. FindWindow should return the corner only once the window has stayed put for a short while, still within 15 seconds overall. If the window is still moving when that time is up, the last position read is good enough. If it goes away meanwhile, the wait should continue, and nothing is returned unless it comes back. Calls may take slightly longer.

FindWindow works in two steps today. It calls WaitUntil with a lambda that stores the result of VisibleWindowTitled in id, and as soon as id has a value it runs xdotool getwindowgeometry once and returns the corner it parses. The wait therefore covers only the appearance of the title. Nothing in it concerns the position, although the position is what the function returns.

That matters because being visible and being in its final place are two different moments for an X window. A program can show a window and move it afterwards, and a window manager can place it after it has been mapped. If the geometry command runs between those moments, the corner is correct when it is read and wrong shortly afterwards. The desktop tests usually turn the corner into a click position right after FindWindow returns, so such a click lands beside the control. Click would not notice, because it only reports that xdotool exited with 0.

Take a window that is mapped at 0,0 and moved to 412,187 some 50 ms later. Under the present lines, a geometry reading taken before the move gives the corner 0,0, and a test that adds an offset of 20,20 clicks at 20,20, which is outside the window. Under the new lines, the first look stores 0,0. A later look finds 412,187, stores that and restarts the clock. Once 412,187 has been read again at least 200 ms later, with no other value in between, it is returned, and the same offset leads to 432,207.

The simplest alternative is a fixed sleep between finding the window and measuring it. I reject it because it only guesses how long placement takes: a window that moves just after the sleep gives the same wrong corner. Comparing successive readings observes the movement itself. It also needs no new mechanism, since WaitUntil already repeats a condition every 10 ms until a limit runs out.

Two equal readings in a row would be too weak a criterion. The pause between looks is only 10 ms plus the time the xdotool commands take, so two looks can easily both fall before the move. I therefore require the corner to stay unchanged for kSettleTime, which is 200 ms, measured with steady_clock so that a change of the system time cannot distort it. This remains a heuristic: a window that rests for longer than 200 ms and then moves is still returned too early. A longer period would slow down every successful call, and 200 ms seems a reasonable balance.

Each look searches by title again instead of holding on to the first id. This costs more xdotool processes per look, but it handles a window that is closed and replaced by another with the same title. The condition compares the id as well as the corner, so a replacement at the same place also has to stand still for the full period. With a fixed id, the geometry command would simply keep failing once the first window had gone.

The 15000 ms limit stays, and it now covers the search and the settling together. When it runs out while a window is still moving, or when the window turned up too late to complete its 200 ms, corner holds the last reading and FindWindow returns it. I prefer that to an empty result: today such a window is found, and the tests that only check has_value() should not start to fail because of an animation. For the same reason the result of WaitUntil is deliberately ignored, and a comment says so.

A window that disappears is treated differently. Today a failed geometry command ends the call at once with nullopt, whereas a window that closes just after being measured still counts as found. In the new version a look that finds no window, or cannot measure it, clears corner and the wait goes on. If the window comes back, it is measured afresh. If it does not, the caller gets nullopt when the time is up. A corner of a window that no longer exists is of no use for clicking, so this difference is intended.

The geometry command and its parsing move into a helper, WindowCorner, in the anonymous namespace, because they now run once per look. The parsing itself stays as it is. The signature of FindWindow does not change, so callers compile as before, and its declared purpose of waiting for the window still holds. The comment at the top of the file says that the search is repeated until the title turns up, which would no longer be true, so it has to describe the new condition.

A test should open a window, move it about 100 ms after it is shown, and check that FindWindow returns the second position. A second case could keep a window moving beyond the limit and expect a value, and a third could close the window within the settling period and expect nullopt. The last two each take the full 15 seconds, so the first is the one worth running regularly.

@@ -1,12 +1,14 @@
 /*
  * Drives windows by running xdotool in a shell and reading what it prints. Each function goes
- * through RunCommand, and FindWindow repeats its search through WaitUntil until the title turns
- * up. The corner it returns is in screen coordinates, as Click expects, so a test adds its offset
- * within the window.
+ * through RunCommand, and FindWindow repeats its search through WaitUntil until the window with
+ * the title is there and has stopped moving, so that a click does not go to a place the window
+ * has just left. The corner it returns is in screen coordinates, as Click expects, so a test adds
+ * its offset within the window.
  */
 #include "support/x_desktop.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How long a window has to keep its corner before FindWindow takes it to stand still.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 // The first visible window whose title (_NET_WM_NAME, as xdotool reads it) is exactly title.
 // Not by xdotool's --name: that matches WM_NAME, which Qt writes in Latin-1 where the
 // program's locale is not UTF-8, so a Chinese title is not found there.
@@ -50,16 +55,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ScreenPoint> FindWindow(const std::string& title) {
-    std::optional<std::string> id;
-    // The lambda stores its result in id, so the window that ended the wait is the one measured
-    // below.
-    if (!WaitUntil([&] { return (id = VisibleWindowTitled(title)).has_value(); }, 15000)) {
-        return std::nullopt;
-    }
-    const auto geometry = RunCommand("xdotool getwindowgeometry --shell " + *id);
+// Where the window's top left corner is now; nothing when the window has gone.
+std::optional<ScreenPoint> WindowCorner(const std::string& id) {
+    const auto geometry = RunCommand("xdotool getwindowgeometry --shell " + id);
     if (!geometry) {
         return std::nullopt;
     }
@@ -77,6 +75,38 @@
     return corner;
 }
 
+}  // namespace
+
+std::optional<ScreenPoint> FindWindow(const std::string& title) {
+    // The window as the last look found it, and since when it has been at that corner.
+    std::string id;
+    std::optional<ScreenPoint> corner;
+    std::chrono::steady_clock::time_point since;
+    const auto standsStill = [&] {
+        // Searches anew each time: the window may have been replaced by another with its title.
+        const auto foundId = VisibleWindowTitled(title);
+        const auto foundCorner = foundId ? WindowCorner(*foundId) : std::nullopt;
+        if (!foundCorner) {
+            corner.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool unchanged = corner && *foundId == id && foundCorner->x == corner->x &&
+                               foundCorner->y == corner->y;
+        if (!unchanged) {
+            id = *foundId;
+            corner = foundCorner;
+            since = now;
+            return false;
+        }
+        return now - since >= kSettleTime;
+    };
+    // The result is not needed: when the time runs out, corner is empty if there is no window,
+    // and otherwise the last place of one that was still moving, which is the best there is.
+    WaitUntil(standsStill, 15000);
+    return corner;
+}
+
 // True means that xdotool exited with 0, not that a window reacted.
 bool Click(ScreenPoint point) {
     return RunCommand("xdotool mousemove --sync " + std::to_string(point.x) + " " +
